The tests for splitting and joining line breaks carry more bookkeeping than they need. Both join tests copy each edited line into its own string, then build a second list of views over those copies that is only valid while the copies live. The split test writes its expected lines as anonymous pairs, although the result has named fields, and the function that spells out breaks hides three cases in one nested conditional. Please simplify this so that the tests read as inputs and expected outputs. Keep every case and every check as strict as it is.

The two `JoinEditedLines` tests share a pattern that has nothing to do with line breaks. Each one holds a `std::vector<std::u16string>` called `owned` and then builds a `std::vector<std::u16string_view>` called `lines` from its iterators, because `kv::joinEditedLines` takes a span of views. The table test even needs a comment warning that `owned` must stay alive and unchanged until the join is done. A test that has to explain a lifetime rule of its own making is a good candidate for simplification.

The cause is the return type of `linesOf`. It receives a `std::u16string_view`, walks it character by character and copies each character except the bars into the last string of a vector. The copies are unnecessary, because every line between two bars is already a contiguous piece of the text passed in. If `linesOf` returns views into that text, the second vector and the warning both lose their reason to exist.

With views, `linesOf` becomes a loop around `find`. It takes the part up to the next bar, stores it, and either returns when there is no bar left or drops the part and the bar. The current version starts with one empty string so that n bars give n + 1 lines, and the new loop has to keep that property. It does, because it stores a line before it checks whether a bar was found.

Take the edited text `a|B|c`. Today `linesOf` allocates a vector of three strings, "a", "B" and "c", and the table test then makes three views of them. With the new loop the first `find` gives 1, so "a" is stored and the rest is `B|c`. The second `find` again gives 1, so "B" is stored and the rest is `c`. The third gives `npos`, so `substr(0, npos)` stores "c" and the function returns the same three lines.

The edge cases are the empty text and the trailing bar. For an empty text, `find` gives `npos` at once and one empty view is stored, which matches the single empty string of today. For `a|b|`, the loop stores "a" and "b", and `remove_prefix` then leaves an empty rest. The next round stores that empty rest as the last line, so the result has three lines, just as it has now.

The lifetime question does not vanish entirely, it moves to a place where it is easy to satisfy. The views now point into whatever text the caller passes as `edited`. In the table test that is a view stored in a `Case`, probably always a string literal, and in the long test it is a local `std::u16string` that outlives the call. I state in the comment on `linesOf` that the result consists of views into its argument, since that is the one fact a later reader needs.

Both tests then want the same step: cut the edited text at its bars and join it against the stored text. I put this into a small function, `joinEdited`, which takes the stored text, the edited text with bars and the usual break. It can pass the vector from `linesOf` straight to `kv::joinEditedLines`. The parameter there is `std::span<const std::u16string_view>`, whose const element type accepts a temporary vector, and the temporary lives until the call has returned its own `std::u16string`.

The long test can use the same notation instead of filling a vector by hand. Its `edited` text starts as `first|X|`, gets each middle line followed by a bar, and ends in `Y|last`. For `i` equal to 1 the generated line is `Lba`, so `edited` grows by `Lba|` while `expected` grows by `Lba` and "\n". The generated lines consist of an `L` and two lowercase letters, so a bar can never occur inside one. The count stays at 100 002 lines: "first", "X", 99 998 middle lines, "Y" and "last".

I also considered keeping the owning vector and only moving the conversion to views into a shared function. That would remove the repeated statement, but it would keep a copy of every line and the same hidden dependency between two containers. In the long test I replace the sum of three strings that builds `line` by one brace initialiser with three characters, since the concatenation only exists to turn single characters into strings. The values of those characters do not change.

In the split test, the expected lines are `std::pair`s, so the checks compare `lines[i].text` with `first` and `lines[i].lineBreak` with `second`. `kv::TextLine` is a plain struct with exactly these two views in this order, so the rows can initialise it with the braces they already use. The checks then compare `text` with `text` and `lineBreak` with `lineBreak`, which makes a swapped comparison obvious. I keep the `ASSERT_EQ` on the sizes, because the loop still indexes the expected lines by the count of the actual ones.

The function `shown` builds a temporary `std::string` in each branch of a nested conditional only so that all branches have the same type. With an if chain, each branch appends what it needs directly. For the text "a", "\r", "\n", "b" both versions give the visible characters `a\r\nb`, with each break spelled out as a backslash and a letter. The cast to `char` still suits only ASCII texts, so the comment above the function remains correct.

What must hold afterwards is that the tests pin down exactly what they pin down now. The table test still compares the shown result with the shown expectation for each `Case`, and the long test still compares inside `EXPECT_TRUE` so that a failure does not print two huge texts. The only visible difference is in failure messages, where GoogleTest prints the compared expressions, such as `c.lines[i].text` instead of `c.lines[i].first`. No further cases are needed, because the behaviour under test is untouched.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// The lines of an edited text given with '|' between them.
-std::vector<std::u16string> linesOf(std::u16string_view edited)
+// The lines of an edited text given with '|' between them, as views into that text. n bars give
+// n + 1 lines: an empty text is one empty line, and a trailing '|' adds an empty last one.
+std::vector<std::u16string_view> linesOf(std::u16string_view edited)
 {
-    // Starting with one empty line makes n bars give n + 1 lines: an empty text is one empty line,
-    // and a trailing '|' adds an empty last one.
-    std::vector<std::u16string> lines(1);
-    for (const char16_t c : edited) {
-        if (c == u'|')
-            lines.emplace_back();
-        else
-            lines.back() += c;
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        const std::size_t bar = edited.find(u'|');
+        lines.push_back(edited.substr(0, bar));
+        if (bar == std::u16string_view::npos)
+            return lines;
+        edited.remove_prefix(bar + 1);
     }
-    return lines;
+}
+
+// Joins an edited text given with '|' between its lines.
+std::u16string joinEdited(std::u16string_view stored, std::u16string_view edited, std::u16string_view usual)
+{
+    return kv::joinEditedLines(stored, linesOf(edited), usual);
 }
 
 // Spells out the breaks so that a failure message shows which one differs. The cast to char suits
@@ -28,8 +33,14 @@
 std::string shown(std::u16string_view text)
 {
     std::string out;
-    for (const char16_t c : text)
-        out += c == u'\r' ? std::string("\\r") : c == u'\n' ? std::string("\\n") : std::string(1, static_cast<char>(c));
+    for (const char16_t c : text) {
+        if (c == u'\r')
+            out += "\\r";
+        else if (c == u'\n')
+            out += "\\n";
+        else
+            out += static_cast<char>(c);
+    }
     return out;
 }
 
@@ -42,7 +53,7 @@
 {
     struct Case {
         std::u16string_view text;
-        std::vector<std::pair<std::u16string_view, std::u16string_view>> lines;
+        std::vector<kv::TextLine> lines;
     };
     const Case cases[] = {
         {u"", {{u"", u""}}},
@@ -59,8 +70,8 @@
         // actual ones.
         ASSERT_EQ(lines.size(), c.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, c.lines[i].first) << i;
-            EXPECT_EQ(lines[i].lineBreak, c.lines[i].second) << i;
+            EXPECT_EQ(lines[i].text, c.lines[i].text) << i;
+            EXPECT_EQ(lines[i].lineBreak, c.lines[i].lineBreak) << i;
         }
     }
 }
@@ -97,11 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto owned = linesOf(c.edited);
-        // These views point into the strings of owned, which must stay alive and unchanged until
-        // the join is done.
-        const std::vector<std::u16string_view> lines(owned.begin(), owned.end());
-        EXPECT_EQ(shown(kv::joinEditedLines(c.stored, lines, c.usual)), shown(c.expected));
+        EXPECT_EQ(shown(joinEdited(c.stored, c.edited, c.usual)), shown(c.expected));
     }
 }
 
@@ -114,27 +121,25 @@
     // The stored breaks are "\r" and the usual one is "\n", so the expected text shows for each
     // line whether its break was kept or replaced.
     std::u16string stored = u"first\r";
-    std::vector<std::u16string> owned{u"first", u"X"};
+    std::u16string edited = u"first|X|";  // lines separated by '|'
     std::u16string expected = u"first\rX\n";
     for (int i = 0; i < Lines; ++i) {
         // The two letters repeat after 26 · 26 = 676 lines, so every line text in the middle
         // occurs many times.
-        const std::u16string line = u"L" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
-                                    std::u16string(1, static_cast<char16_t>(u'a' + i / 26 % 26));
+        const std::u16string line{u'L', static_cast<char16_t>(u'a' + i % 26),
+                                  static_cast<char16_t>(u'a' + i / 26 % 26)};
         stored += line + u"\r";
         // Leaves out the first and the last generated line, whose places "X" and "Y" take; both
         // texts thus have 100 002 lines.
         if (i > 0 && i + 1 < Lines) {
-            owned.push_back(line);
+            edited += line + u"|";
             expected += line + u"\n";
         }
     }
     stored += u"last";
-    owned.push_back(u"Y");
-    owned.push_back(u"last");
+    edited += u"Y|last";
     expected += u"Y\nlast";
-    const std::vector<std::u16string_view> lines(owned.begin(), owned.end());
     // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of some 400 000
     // characters.
-    EXPECT_TRUE(kv::joinEditedLines(stored, lines, u"\n") == expected);
+    EXPECT_TRUE(joinEdited(stored, edited, u"\n") == expected);
 }
